The tests of the text-with-errors game check what a wrong typed correction does to the label and to the count of errors found, but none of them takes such a game to End. The mark could therefore ignore wrong corrections, or count them twice, and every test would still pass. Add cases that play a game with corrections on and finish it with End: all words corrected rightly, some wrongly, some wrongly with misses on the text as well, and all wrongly. Each case should check the tries, the errors found and the pupil's record.

The loop at the end of the `corrections` test answers four boxes with the right word and then checks `err_trouvee`, which is 5 when the first answer was right and 4 when it was wrong. That covers what the pupil sees on the strip. It says nothing about what End makes of a wrong correction, and that is the part that stays in the pupil's record.

A wrong correction has a particular state. The click has been counted in `nb_essais`, the word can no longer be found, and `err_trouvee` has not moved. If End works from the tries and the errors found, the wrong correction weighs exactly as a click on plain text does. The game class declares no separate counter for wrong answers, so this is the behaviour to expect, and it deserves a test of its own.

I prefer a new data-driven test to an extra column in `fin`. The rows of `fin` probably click labels without any input box, so a column for corrections would touch all of them and mix two ways of playing. A separate `finAvecCorrections`, next to `fin` and `finAvecHistorique`, keeps each table readable and lets its rows speak only of right answers, wrong answers and misses.

The new test has to answer one input box per altered word, which is what the loop in `corrections` already does with an inline lambda. Copying that lambda would give two versions of the same gesture. I move it into a helper, `corrigerEtiquette`, placed beside `cliquerEtiquette`: it registers the answer with the `Repondeur` and then clicks the label. The answer must be registered first, because the box is modal and the click does not return until something closes it. The lambda captures the typed text by value, so it does not depend on the caller's string.

The loop in `corrections` then becomes a single call per label with `w->Tag[i]` as the typed text. It still visits labels 0, 2, 3 and 4 in that order, types the right word each time and is followed by the same checks, so that test loses nothing.

For the wrong answers I type back the altered word that the label shows. It is the most natural mistake, a pupil copying what is on the screen, and it needs no invented string. It is also certain to be wrong with these words: the alteration replaces the first vowel, and when the draw gives the same vowel back, the word becomes a run of consonants and an i that matches none of the test's words. The text has to be read before the click, since the label shows the right word afterwards, and passing it as an argument guarantees that.

Take the 80-token text with 10 altered words, 7 right answers and 3 wrong ones, and the clock at 10 seconds. There are 10 tries and 7 finds, so the mark is 7 - Int(3 / 2) = 6, the comprehension is 60 and the speed is Int(40 / 10) x 3700 = 14800. If End ignored wrong corrections the mark would be 7, and if it counted each of them twice it would be 7 - Int(6 / 2) = 4. This row tells the three apart. Today the nearest check stops at a count of 4 found out of 5, with no mark at all.

The 59-token text has 5 altered words, so its mark is doubled. With 3 right, 2 wrong and 3 clicks on the text, there are 8 tries, which is just enough for the game to be recorded. The two kinds of miss add up to 5, which gives (3 - Int(5 / 2)) x 2 = 2, and the speed is Int(29.5 / 10) x 3700 = 7400. This row does not show whether wrong corrections and clicks on the text go into the same sum before the halving: halving 2 and 3 separately would also subtract 1 + 1 = 2, so the mark alone does not separate those two readings, but the check on `nb_essais` does fix that all 8 clicks are tries.

The two ends of the range matter as well. With 10 right answers the mark is 10 and `partie_finie` is 1. With 10 wrong answers every word is settled but none is found, so the hunt is not finished, the mark is 0, the exercise is still counted, and the flag for saving stays at 0. That last point follows the rule for a game in which nothing is found, and it is easy to break without noticing.

Before End I check `err_trouvee`, `nb_essais` and `partie_finie`, so that a failure shows whether the play or the marking went wrong. After End I compare the whole `Releve`, with the readability set to 57 beforehand so that its slot has a known value. The tutor is switched off, which keeps the tutor timer out of the picture. Nothing in the game itself has to change.

@@ -124,6 +124,17 @@
 }
 
 void cliquerEtiquette(Glouton* w, int i) { QTest::mouseClick(w->Etiquette1[i], Qt::LeftButton); }
+
+// The same in a game with corrections: `tape` is typed in the input box the click brings up.
+void corrigerEtiquette(tavtest::Repondeur& rep, Glouton* w, int i, const QString& tape)
+{
+    // The box is modal, so its answer must be ready before the click.
+    rep.attendre(QStringLiteral("aff_saisie"), [tape](QWidget* b) {
+        static_cast<tav::AffSaisie*>(b)->Text1->setText(tape);
+        tavtest::cliquerSur(b, QStringLiteral("Command1"));
+    });
+    cliquerEtiquette(w, i);
+}
 
 // A click on the text's surface away from every label.
 void cliquerTexte(Glouton* w)
@@ -192,6 +203,8 @@
     void limiteSousLaCorrection();
     void fin_data();
     void fin();
+    void finAvecCorrections_data();
+    void finAvecCorrections();
     void finAvecHistorique();
     void tuteur_data();
     void tuteur();
@@ -760,14 +773,8 @@
     QCOMPARE(w->nb_essais, 2);
 
     // The other four found: a spent error keeps the game going.
-    for (int i : {0, 2, 3, 4}) {
-        const QString juste = w->Tag[i];
-        rep.attendre(QStringLiteral("aff_saisie"), [juste](QWidget* b) {
-            static_cast<tav::AffSaisie*>(b)->Text1->setText(juste);
-            tavtest::cliquerSur(b, QStringLiteral("Command1"));
-        });
-        cliquerEtiquette(w, i);
-    }
+    for (int i : {0, 2, 3, 4})
+        corrigerEtiquette(rep, w, i, w->Tag[i]);
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     QCOMPARE(w->err_trouvee->text(), trouve ? QStringLiteral("5") : QStringLiteral("4"));
     // The hunt ends when all five are found, not when all five are settled. With one wrong answer
@@ -1016,6 +1023,58 @@
     QCOMPARE(releve(), attendu);
     if (enregistre)
         QCOMPARE(g.score_exercice, note);
+}
+
+void TestGlouton::finAvecCorrections_data()
+{
+    QTest::addColumn<int>("jetons");
+    QTest::addColumn<int>("justes");   // the other corrections are wrong
+    QTest::addColumn<int>("ratees");   // clicks on the text
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("vitesse");
+    QTest::addColumn<int>("a_sauver");
+
+    // A wrong correction is a try that finds nothing, so it lowers the mark as a miss does.
+    QTest::newRow("10 right") << 80 << 10 << 0 << 10 << 14800 << 1;
+    // 7 - Int(3 / 2) = 6.
+    QTest::newRow("7 right, 3 wrong") << 80 << 7 << 0 << 6 << 14800 << 1;
+    // 3 found in 8 tries, doubled: (3 - Int(5 / 2)) x 2 = 2.
+    QTest::newRow("3 right, 2 wrong, 3 misses") << 59 << 3 << 3 << 2 << 7400 << 1;
+    QTest::newRow("10 wrong: flag left") << 80 << 0 << 0 << 0 << 14800 << 0;
+}
+
+void TestGlouton::finAvecCorrections()
+{
+    QFETCH(int, jetons);
+    QFETCH(int, justes);
+    QFETCH(int, ratees);
+    QFETCH(int, note);
+    QFETCH(int, vitesse);
+    QFETCH(int, a_sauver);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    g.correction_erreurs = 1;
+    Glouton* w = ouvrir(texteDe(jetons));
+    QVERIFY(w);
+    cocherTuteur(false);
+    g.lisibilite = 57;
+    tic(w, 10);
+
+    // A wrong correction is the altered word typed back as the label shows it.
+    const int erreurs = w->nombreErreurs();
+    tavtest::Repondeur rep;
+    for (int i = 0; i < erreurs; ++i)
+        corrigerEtiquette(rep, w, i, i < justes ? w->Tag[i] : w->Etiquette1[i]->text());
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    for (int i = 0; i < ratees; ++i)
+        cliquerTexte(w);
+    QCOMPARE(w->err_trouvee->text(), QString::number(justes));
+    QCOMPARE(w->nb_essais, erreurs + ratees);
+    QCOMPARE(w->partie_finie, justes == erreurs ? 1 : 0);
+
+    QTest::mouseClick(w->Commande1, Qt::LeftButton);
+    const Releve attendu{qint16(note), 1, 57, 1, vitesse, 10 * note, 1, a_sauver};
+    QCOMPARE(releve(), attendu);
 }
 
 void TestGlouton::finAvecHistorique()
